Stepping the keyboard focus with FocusNextTabStop or FocusPreviousTabStop can land on a disabled control, which then comes to the front even though the user can do nothing with it. In menus that costs an extra key press for each greyed entry. Stepping in either direction should pass over disabled controls. When no other enabled tab stop exists, the focus should stay put and the call should return false.

FocusNextTabStop and FocusPreviousTabStop treat the front child as the current control, ask it for its next or previous tab stop, and hand whatever comes back to ActivateChild. Neither function looks at IsEnabled() on the result. The search itself probably considers just the tab stop and visibility flags, so a disabled sibling is as good a target as any other. MenuWindow returns the results of these two functions directly, so this affects moving through a menu whenever one of its entries is disabled.

The obvious alternative is to put the enabled test into GetNextTabStop and GetPreviousTabStop. I decide against it because those functions have other callers. The object editor, for example, asks a label for its next tab stop to find a control. If that control were disabled, a stricter search would send the user to some unrelated field. Skipping is a matter of moving the focus, so it belongs in the two functions that move it. Both need the same walk in opposite directions, so I write one file-local helper, FindEnabledTabStop, which takes the step as a pointer to member function. The step still goes through the virtual call, so a class that overrides its tab order keeps that order.

Take children A, B and C with A in front, all of them visible tab stops, and B disabled. Today FocusNextTabStop gets B, activates it, and the order becomes B C A. With the helper, B is rejected, the step from B gives C, and the order becomes C A B; the next call returns to A B C. Going backwards from A B C with C disabled, FocusPreviousTabStop activates C today, whereas the helper continues to B and gives B C A.

The walk needs a definite end. If B and C are both disabled, stepping on from C arrives back at A, the current control, and the helper answers null. Nothing is activated and the function returns false. If A is not a tab stop itself, the walk would go round B and C without meeting A, so I also limit the number of further steps by the parent's child count. That limit covers an overridden step that runs in a circle as well. It cannot cut off a reachable enabled sibling in the ordinary ring, because the ring has no more members than the parent has children. When the first tab stop found is enabled, the helper returns it at once, so the result is the same as today.

SetFocusVisible(true) still runs before the search, so the focus is made visible even when it has nowhere to go. Siblings share a parent, so the control's own IsEnabled() is enough to tell them apart. Tests should pin down one disabled control skipped in each direction, a false result with an unchanged order when the other tab stops are all disabled, and the same result when the front child is not a tab stop. A check that GetNextTabStop still returns a disabled sibling would protect its direct callers.

@@ -83,6 +83,26 @@
         state.m_BevelRemap200.BuildLightnessRemap(*palette, 200, 0, 256, 1, 256, nullptr);
         state.m_BevelRemap245.BuildLightnessRemap(*palette, 245, 0, 256, 1, 256, nullptr);
     }
+}
+
+// The tab stop to move the focus to from current, passing over disabled windows; step is
+// GetNextTabStop or GetPreviousTabStop. Null when there is no other enabled one. The step functions
+// themselves still answer disabled windows, for callers that look for a neighbour and not a focus.
+CJWindow* FindEnabledTabStop(CJWindow* current, CJWindow* (CJWindow::*step)())
+{
+    CJWindow* found = (current->*step)();
+    // The walk ends back at current. If current is no tab stop it is never met again, so the
+    // number of siblings limits the steps as well.
+    uint32_t stepsLeft = current->GetParent()->CountChildren();
+    while (found && !found->IsEnabled()) {
+        if (stepsLeft == 0)
+            return nullptr;
+        --stepsLeft;
+        found = (found->*step)();
+        if (found == current)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -600,8 +620,9 @@
         return false;
     SetFocusVisible(true);
     // The front child counts as the current one. As ActivateChild rotates the list, repeated calls
-    // visit the tab stops in turn: A B C becomes B C A, then C A B, then A B C again.
-    CJWindow* found = m_pFirstChild->GetNextTabStop();
+    // visit the enabled tab stops in turn: A B C becomes B C A, then C A B, then A B C again. With
+    // B disabled, A B C becomes C A B at once.
+    CJWindow* found = FindEnabledTabStop(m_pFirstChild, &CJWindow::GetNextTabStop);
     if (found)
         ActivateChild(found);
     return found != nullptr;
@@ -612,7 +633,7 @@
     if (!m_pFirstChild)
         return false;
     SetFocusVisible(true);
-    CJWindow* found = m_pFirstChild->GetPreviousTabStop();
+    CJWindow* found = FindEnabledTabStop(m_pFirstChild, &CJWindow::GetPreviousTabStop);
     if (found)
         ActivateChild(found);
     return found != nullptr;
